`orvane check` returns the findings status whenever a document has any problem. A team that has looked at some problems and decided to live with them therefore cannot use the command as a gate: the accepted problems fail each run and hide the new ones.

Add a `--known` option that takes the JSON report of an earlier run. Problems listed in that report should not be reported again or affect the exit status. The summary and the JSON output should say how many were left out. A file that is not such a report should be an error. Without `--known`, output and exit status stay as they are.

At present `checkDocument` treats all findings alike. Both output formats return `kExitOk` when the `findings` vector is empty and `kExitFindings` otherwise. That works for a document that is meant to be clean, but some findings are matters of judgement, such as names that differ only in case, which a host may already depend on. Once one of those is accepted, the command returns `kExitFindings` for good, and a script cannot tell an accepted problem from one that arrived today.

The command already produces what is needed to tell them apart. With `--format json` it prints a report in which each problem has a `where` and a `what`. If a later run can read that report back, nobody has to write or learn a separate list format. I considered an option that ignores findings by their `where` alone, but it would be too coarse: accepting one problem of `Pset_WallCommon.Status` would also hide any different problem that the same property develops later. Matching on both texts hides the accepted problem only, and if `what` changes, the finding counts as new, which is the safer way to be wrong.

The comparison has one trap. `printJson` dumps with the `replace` error handler, so invalid bytes in a finding reach the report as U+FFFD, while the `Finding` in memory still holds the original bytes. Take a property whose `where` is `Pset_Muro.Tamaño` in Windows-1252, where ñ is the single byte 0xF1. The report holds U+FFFD in that position, so a plain string comparison never matches and the problem comes back on every run. I therefore move the dump call into `jsonText`, and `findingKey` builds its key through the same function. The finding gets U+FFFD when its key is made, the text from the report already has it, and the two keys are equal.

The key is a dumped JSON array of the two texts rather than the texts joined by a separator. The quoting in the dump keeps the boundary between `where` and `what` unambiguous, whatever characters the names contain. The keys go into a `std::set`, so two findings with the same `where` and `what` share one key, and both are left out and counted. The report gives no way to distinguish them, so I accept that.

Reading the report follows the conventions of the tool. `readInputFile` applies the same size and file-type rules as for other inputs and accepts `-` for standard input. Any exception from nlohmann, whether from malformed JSON, a missing `problems` member, a `problems` that is not an array or an entry without its texts, becomes a `ToolError` that names the path. `main` turns that into the error status. The report is read next to the catalogue, before any check runs, so a wrong path never looks like a result. I do not compare the report's `file` member with the current argument, because the same document may be checked as `-` one day and by its path the next.

Standard input needs one guard. If both the document and the report are given as `-`, the document consumes the stream and the report would be read as empty, which would give a puzzling parse error. A `ToolError` that names the conflict is clearer.

`removeKnown` takes the matching findings out and returns how many there were. `std::remove_if` keeps the remaining findings in their order, so the listing still reads in the order the checks produced. The later code then works on the shortened vector, and the existing tests on `findings.empty()` give the right exit status in both formats without any special case.

Suppose a document `walls.xml` has two findings, and an earlier report lists the first of them. Today the text output prints both lines, then `2 problems found in walls.xml.`, and returns 1. With `--known`, it prints only the second finding, then `1 new problem found in walls.xml (1 known).`, and still returns 1. Once the second finding is fixed, it prints `No new problems found in walls.xml (1 known).` and returns 0. The count matters here, because a bare claim that there are no problems would be false. The JSON output carries the same number in a `known` member.

The count is an `std::optional`, so that a run without the option is distinguishable from a run whose report matched nothing. Without `--known` the word `new`, the parenthesis and the `known` member are all absent, so scripts that read either format today get the same text. The help also has to warn about one thing: a report made with `--known` lists only the new problems, so using it as the next baseline would bring the old ones back.

Tests should pin down a full round trip, where a report used on its own unchanged document gives status 0, an empty `problems` array and the right `known` count. They should also cover a document with one known and one new finding, a name with bytes that are not UTF-8, a report whose `problems` is not an array, and `-` given for both inputs. A run without the option should be compared with the present output in both formats.

@@ -1,9 +1,11 @@
 // orvane check: what in a document would surprise its user later.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "catalogue.h"
 #include "checks.h"
@@ -21,19 +23,57 @@
 struct CheckOptions {
   std::string file;
   std::string catalogue;
+  std::string known;
   std::string format = "text";
 };
 
-// {"file": ..., "problems": [{"where": ..., "what": ...}]}; texts that are not UTF-8 have their
-// bad bytes replaced by U+FFFD.
-void printJson(const std::string& file, const std::vector<Finding>& findings) {
+// `json` as text, on one line when `indent` is -1. ensure_ascii false keeps non-ASCII text as
+// UTF-8; the replace handler puts U+FFFD in place of invalid bytes instead of throwing.
+std::string jsonText(const nlohmann::ordered_json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a finding is compared by. It goes through jsonText so that a text that is not UTF-8 equals
+// the one a report holds for it.
+std::string findingKey(const std::string& where, const std::string& what) {
+  return jsonText(nlohmann::ordered_json::array({where, what}), -1);
+}
+
+// The keys of the problems in a report that printJson wrote. Throws a ToolError when the file
+// cannot be read or is not such a report.
+std::set<std::string> readKnownKeys(const std::string& path) {
+  const std::string text = readInputFile(path, "report");
+  std::set<std::string> keys;
+  try {
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(text);
+    const auto& problems = report.at("problems").get_ref<const nlohmann::ordered_json::array_t&>();
+    for (const nlohmann::ordered_json& problem : problems)
+      keys.insert(findingKey(problem.at("where").get<std::string>(), problem.at("what").get<std::string>()));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw ToolError(path + ": not a JSON report of orvane check: " + error.what());
+  }
+  return keys;
+}
+
+// Takes the findings whose key is in `keys` out of `findings`; returns how many there were.
+std::size_t removeKnown(std::vector<Finding>& findings, const std::set<std::string>& keys) {
+  const auto kept = std::remove_if(findings.begin(), findings.end(), [&keys](const Finding& finding) {
+    return keys.count(findingKey(finding.where, finding.what)) != 0;
+  });
+  const auto removed = static_cast<std::size_t>(findings.end() - kept);
+  findings.erase(kept, findings.end());
+  return removed;
+}
+
+// {"file": ..., "problems": [{"where": ..., "what": ...}]}, and "known": the number of problems
+// left out, when `known` has one; texts that are not UTF-8 have their bad bytes replaced by U+FFFD.
+void printJson(const std::string& file, const std::vector<Finding>& findings, std::optional<std::size_t> known) {
   // Built as an explicit array so that a clean document prints "problems": [] rather than null.
   nlohmann::ordered_json problems = nlohmann::ordered_json::array();
   for (const Finding& finding : findings) problems.push_back({{"where", finding.where}, {"what", finding.what}});
-  const nlohmann::ordered_json report{{"file", file}, {"problems", problems}};
-  // Indents by two spaces, and ensure_ascii false keeps non-ASCII text as UTF-8; the replace
-  // handler puts U+FFFD in place of invalid bytes instead of throwing.
-  std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  nlohmann::ordered_json report{{"file", file}, {"problems", problems}};
+  if (known) report["known"] = *known;
+  std::cout << jsonText(report, 2) << '\n';
 }
 
 int checkDocument(const CheckOptions& options) {
@@ -46,24 +86,35 @@
   // A catalogue that cannot be read throws before any check runs; without --catalog the property
   // check gets a null pointer and skips catalogue lookups.
   if (!options.catalogue.empty()) catalogue = HostCatalogue::read(options.catalogue);
+  // So does a report of known problems.
+  std::optional<std::set<std::string>> knownKeys;
+  if (options.known == "-" && options.file == "-")
+    throw ToolError("standard input cannot be both the document and the --known report");
+  if (!options.known.empty()) knownKeys = readKnownKeys(options.known);
   // Every kind other than PropertySets is checked as a quantity-set document.
-  const std::vector<Finding> findings = kind == DocumentKind::PropertySets
-                                            ? checkPropertyDocument(file, catalogue ? &*catalogue : nullptr)
-                                            : checkQuantityDocument(file);
+  std::vector<Finding> findings = kind == DocumentKind::PropertySets
+                                      ? checkPropertyDocument(file, catalogue ? &*catalogue : nullptr)
+                                      : checkQuantityDocument(file);
+  // From here on `findings` holds the new problems only; `known` stays empty without --known.
+  std::optional<std::size_t> known;
+  if (knownKeys) known = removeKnown(findings, *knownKeys);
   if (options.format == "json") {
     // The name the user gave, such as "-", is reported rather than the resolved path; the text
     // output does the same.
-    printJson(options.file, findings);
+    printJson(options.file, findings, known);
     return findings.empty() ? kExitOk : kExitFindings;
   }
   for (const Finding& finding : findings) std::cout << finding.where << ": " << finding.what << '\n';
+  // With --known the summary reads "2 new problems found in FILE (3 known)."
+  const std::string adjective = known ? " new" : "";
+  const std::string leftOut = known ? " (" + std::to_string(*known) + " known)" : "";
   if (findings.empty()) {
-    std::cout << "No problems found in " << options.file << ".\n";
+    std::cout << "No" << adjective << " problems found in " << options.file << leftOut << ".\n";
     return kExitOk;
   }
   // Picks the singular for exactly one finding: "1 problem", "3 problems".
-  std::cout << findings.size() << (findings.size() == 1 ? " problem" : " problems") << " found in " << options.file
-            << ".\n";
+  std::cout << findings.size() << adjective << (findings.size() == 1 ? " problem" : " problems") << " found in "
+            << options.file << leftOut << ".\n";
   return kExitFindings;
 }
 
@@ -77,6 +128,8 @@
   check->add_option("FILE", options->file, "Property-set or quantity-set document; - reads standard input")->required();
   check->add_option("--catalog", options->catalogue,
                     "Host variable catalogue (one group per line: Group;Var1,Var2) to resolve Group.Variable$ values");
+  check->add_option("--known", options->known,
+                    "Report of an earlier run with --format json; the problems it lists are not reported again");
   check->add_option("--format", options->format, "Output format: text (default) or json")
       ->check(CLI::IsMember({"text", "json"}));
   check->footer(
@@ -86,7 +139,8 @@
       "names and values longer than the 255 bytes of a flat record; relations to missing sets.\n"
       "Quantity-set documents: names that differ only in case, names longer than 255 bytes, sets linked\n"
       "to an element type the document does not list, a kinds list other than the three measures.\n"
-      "Exit status: 0 nothing found, 1 problems found, 2 error.");
+      "A report made with --known lists the new problems only; make one to pass to --known without it.\n"
+      "Exit status: 0 nothing found (or only known problems), 1 problems found, 2 error.");
   // The callback only stores the action; the check runs when the caller later invokes it and
   // returns kExitOk or kExitFindings.
   check->callback([options, &action] { action = [options] { return checkDocument(*options); }; });
